The updater repeats the same code in several places. The https request for the manifest and the one for the package are set up and sent by near-identical code. The 2xx test is written out for both answers. The "no update numbered" refusal appears three times, and the reading of the running version, with its error, appears twice. A correction to one copy can easily miss another, which matters when `solo_https` is among the repeated settings. State each of these rules once, and keep every result, error text, time-out and order of checks as it is today.

Two functions here talk to the network, `pedir_manifiesto` and `descargar`, and they do it with almost the same code. Each gets a client from `a_.cliente()`, fills a `PeticionHttp` with a url and an `Accept` header, sets `solo_https`, calls `enviar` and turns a failure into text through `fallo_http`. Only three things differ: the url, the accepted type, and the ten-minute `espera` that `descargar` sets for the package.

The repetition matters most for `solo_https`. It defaults to false in `PeticionHttp`, so a third request copied from these two, or a rewrite of one of them, could lose the line and still compile. I want one function that builds an updater request and always sets that flag, so that a caller has no way to forget it. The other repeated rules are less delicate, but they have the same weakness: two or three copies that must agree and that nothing keeps in agreement.

The second repetition is the refusal of a number that is no longer held. `descargar` makes this test before it copies the offer and again before it stores the package, and `instalar` makes it before it takes the package. The condition and the message "no update numbered " are the same in all three places. The third repetition is the running version: `buscar` and `descargar` both call `Version::leer(a_.version_actual)` and build the same error text. The last one is the status range, written as `estado < 200 || estado > 299` for both answers.

The natural home for the number check would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. `Encontrada` is a private nested struct, so a free function cannot name it in its signature. A small function template can deduce it from `encontrada_`, because access is checked on names and not on deduced types. `comprobar_numero` therefore takes a `std::optional<E>` and the number, and returns a `Hecho`. The call sites follow the form that `comprobar_version_firmada` already has in `descargar`: an `if` with an initialiser that returns the failure.

For the request I considered a helper that also obtains the client, which would save two more lines in each caller. I decide against it because of lifetimes. The body is still on the wire when `enviar` returns, and today the `cliente` local stays alive until `leer_cuerpo_limitado` has finished. If the helper owned the handle, it would be gone before the body is read. Whether a response keeps its client alive by itself would still have to be checked, so `pedir` takes the client by reference and both callers go on holding it.

The `PeticionHttp` itself does end with `pedir`, earlier than it does today. I consider that safe: `enviar` takes it by const reference and gives back an independent object, and these are GET requests with no body to send. An answer that pointed back into its request would probably break any caller that passes a temporary. It is still the one lifetime that changes, so it deserves a look during review.

Another option is a helper that runs the whole exchange and returns the status together with the body. It would remove more lines, but the two callers do not treat the status alike. `pedir_manifiesto` answers an empty optional for 204 before it looks at the range, while `descargar` gives 204 no special meaning. A shared exchange would have to read a body that the manifest path ignores, or carry a special case for it. So I share only the sending and the range test, and each caller keeps its own error text for a bad status.

The wait needs care. The manifest request leaves `espera` unset, which means the client's own time-out applies, and the package request sets ten minutes. `pedir` takes an optional duration that defaults to `std::nullopt`, so the manifest call leaves it out and the field stays empty as before. `std::chrono::minutes(10)` converts implicitly to the optional of milliseconds. The comment about the ten minutes stays beside the call that passes them.

Take a download of number 3 while the held update is number 4. Under the present lines `encontrada_->id != id` is true, and the caller gets "no update numbered 3". Under the new lines `comprobar_numero` evaluates the same condition and returns the same text, which `descargar` passes on. With nothing held, the first half of the condition decides and the message is again the same. The lock is taken before each call exactly where it is now, and the helper only reads.

For the status, a package request answered with 404 fails the present test because 404 is above 299, and the error is "Download request failed with status: 404". `estado_correcto(404)` is false, so the negated call leads to that same return. The bounds stay inclusive: 200 and 299 pass, 199 and 300 do not. On the manifest side, 204 still returns the empty optional before the range is tested at all.

The order of checks in `descargar` also has to hold, since it decides which error a caller sees when two things are wrong. The held number comes first, then the empty key, then the running version, then the client, then the request. Each new call stands where the code it replaces stands, so the order does not move. `version_en_marcha` returns a `std::expected`, and both callers use it through `!actual` and `*actual` just as they use the optional today.

The page commands call `buscar`, `descargar` and `instalar` through `actualizador_de`, and none of those signatures change, so no caller needs attention. No new behaviour needs a test of its own. The tests worth having pin the shared rules from both sides: the same transport error prefix for a manifest and a package, a plain http address refused for both, a stale number refused by `descargar` and by `instalar`, and an offer replaced during a download ending in the numbered error. An unreadable `version_actual` should give its error text from `buscar`, and the numbered refusal from `descargar`, since no offer is ever held then.

@@ -61,8 +61,41 @@
     return nullptr;
 }
 
-std::string fallo_http(const ErrorHttp& e) {
-    return "error sending request: " + e.texto;
+// The running version, or the error that a check and a download share when its text is not one.
+std::expected<Version, std::string> version_en_marcha(const AjustesDelActualizador& a) {
+    auto version = Version::leer(a.version_actual);
+    if (!version) return std::unexpected("the running version is not valid: " + a.version_actual);
+    return std::move(*version);
+}
+
+// Refuses any number but that of the update held now; called with the updater's mutex taken.
+// A template because the type of the held update is private to the class.
+template <class E>
+Hecho comprobar_numero(const std::optional<E>& encontrada, std::uint64_t id) {
+    if (!encontrada || encontrada->id != id)
+        return std::unexpected("no update numbered " + std::to_string(id));
+    return {};
+}
+
+// Sends one of the updater's requests, which travel over https alone. Without `espera` the
+// client's own time-out applies. The caller keeps the client until it has read the body.
+std::expected<RespuestaHttp, std::string>
+pedir(const ClienteHttp& cliente, const std::string& url, const char* acepta,
+      std::optional<std::chrono::milliseconds> espera = std::nullopt) {
+    PeticionHttp peticion;
+    peticion.url = url;
+    peticion.cabeceras = {{"Accept", acepta}};
+    peticion.espera = espera;
+    peticion.solo_https = true;
+    auto respuesta = cliente.enviar(peticion);
+    if (!respuesta)
+        return std::unexpected("error sending request: " + respuesta.error().texto);
+    return std::move(*respuesta);
+}
+
+// Any 2xx status.
+bool estado_correcto(std::uint16_t estado) {
+    return estado >= 200 && estado <= 299;
 }
 
 // The signature covers the package's bytes and not the manifest, so the version a package
@@ -158,16 +191,12 @@
     // unchanged.
     auto cliente = a_.cliente();
     if (!cliente) return std::unexpected(cliente.error());
-    PeticionHttp peticion;
-    peticion.url = url;
-    peticion.cabeceras = {{"Accept", "application/json"}};
-    peticion.solo_https = true;
-    auto respuesta = cliente->enviar(peticion);
-    if (!respuesta) return std::unexpected(fallo_http(respuesta.error()));
+    auto respuesta = pedir(*cliente, url, "application/json");
+    if (!respuesta) return std::unexpected(respuesta.error());
     const auto estado = respuesta->estado();
     // A 204 means the endpoint offers nothing: an empty answer, not an error.
     if (estado == 204) return std::optional<Json>{};
-    if (estado < 200 || estado > 299)
+    if (!estado_correcto(estado))
         return std::unexpected(std::string(texto_estado_no_valido) + " (" + std::to_string(estado) +
                                ")");
     // The body is read within the settings' manifest limit; any failure to read it gives one
@@ -220,8 +249,8 @@
         std::lock_guard l(m_);
         encontrada_.reset();
     }
-    auto actual = Version::leer(a_.version_actual);
-    if (!actual) return std::unexpected("the running version is not valid: " + a_.version_actual);
+    auto actual = version_en_marcha(a_);
+    if (!actual) return std::unexpected(actual.error());
     // A program that could never take an update (the package manager's copy, or one run where
     // it was built) is offered none, so nothing is downloaded for it; the log says why, once.
     if (auto motivo = sin_actualizaciones()) {
@@ -288,26 +317,20 @@
     Encontrada e;
     {
         std::lock_guard l(m_);
-        if (!encontrada_ || encontrada_->id != id)
-            return std::unexpected("no update numbered " + std::to_string(id));
+        if (auto vigente = comprobar_numero(encontrada_, id); !vigente) return vigente;
         e = *encontrada_;
     }
     // Checked before anything is fetched: without a key no package could be accepted.
     if (a_.clave_publica.empty())
         return std::unexpected(std::string("no public key is configured: signature refused"));
-    auto actual = Version::leer(a_.version_actual);
-    if (!actual) return std::unexpected("the running version is not valid: " + a_.version_actual);
+    auto actual = version_en_marcha(a_);
+    if (!actual) return std::unexpected(actual.error());
     auto cliente = a_.cliente();
     if (!cliente) return std::unexpected(cliente.error());
-    PeticionHttp peticion;
-    peticion.url = e.url;
-    peticion.cabeceras = {{"Accept", "application/octet-stream"}};
     // Ten minutes for the package, where the manifest request sets no wait of its own.
-    peticion.espera = std::chrono::minutes(10);
-    peticion.solo_https = true;
-    auto respuesta = cliente->enviar(peticion);
-    if (!respuesta) return std::unexpected(fallo_http(respuesta.error()));
-    if (const auto estado = respuesta->estado(); estado < 200 || estado > 299)
+    auto respuesta = pedir(*cliente, e.url, "application/octet-stream", std::chrono::minutes(10));
+    if (!respuesta) return std::unexpected(respuesta.error());
+    if (const auto estado = respuesta->estado(); !estado_correcto(estado))
         return std::unexpected("Download request failed with status: " + std::to_string(estado));
     auto cuerpo = leer_cuerpo_limitado(std::move(*respuesta), a_.limite_del_paquete);
     if (!cuerpo) return std::unexpected(std::string("error sending request: the download failed"));
@@ -319,8 +342,7 @@
 
     std::lock_guard l(m_);
     // A check made meanwhile replaced this update; its package is not kept.
-    if (!encontrada_ || encontrada_->id != id)
-        return std::unexpected("no update numbered " + std::to_string(id));
+    if (auto vigente = comprobar_numero(encontrada_, id); !vigente) return vigente;
     encontrada_->paquete = std::make_shared<const std::string>(std::move(*cuerpo));
     return {};
 }
@@ -331,8 +353,7 @@
     std::shared_ptr<const std::string> paquete;
     {
         std::lock_guard l(m_);
-        if (!encontrada_ || encontrada_->id != id)
-            return std::unexpected("no update numbered " + std::to_string(id));
+        if (auto vigente = comprobar_numero(encontrada_, id); !vigente) return vigente;
         paquete = encontrada_->paquete;
     }
     if (!paquete) return std::unexpected(std::string("the update has not been downloaded"));
